`saveWithoutRoom` lowers the file size limit and ignores SIGXFSZ for the whole process, but undoes both in separate statements after the save. An exception from the save skips them, so later tests can fail for unrelated reasons. Both settings should be restored however the save ends.

`saveWithoutRoom` changes two process-wide settings and reverts them by hand. It ignores SIGXFSZ, drops the soft RLIMIT_FSIZE to 64 bytes, keeps the outcome of `store.save` in a local, and then calls `setrlimit` and `std::signal` again before returning that local. The undo steps stand apart from the steps they undo, and they run only if `store.save` returns normally.

I want each undo next to the step it belongs to, so I use `qScopeGuard` from QtCore, which this code already builds on. A try/catch around the save would also cover an exception, but it would repeat both restore calls, once for each way out. A dedicated guard class seems too much for two one-line actions in a single function. With guards, the local `result` has no purpose any more and the function can return the save's outcome directly.

The order of restoration matters: the limit has to go back before the signal handler does, because a write over 64 bytes under the default handler would end the process. The present code does it in that order. Locals are destroyed in reverse order of declaration, so I declare `restoreHandler` first and `restoreLimit` second, and a comment says so. The returned `CalendarWriteResult` is constructed before either guard runs, so the save still happens entirely under the small limit. `restoreLimit` captures `saved` by reference, which is safe because `saved` is declared earlier and outlives it.

Take a process whose soft limit is unlimited. When the save returns a result with `ok` false, the present code and the new code both put the unlimited value back and return that result. If the save throws `std::bad_alloc` instead, the present code leaves the soft limit at 64 and SIGXFSZ ignored, whereas the guards restore both while the exception propagates. The tests that expect `ok` to be false already pin the normal path, so I see no need for a new one.

@@ -12,6 +12,7 @@
 #include "tests/support/coro_wait.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTimeZone>
 
 #include <gtest/gtest.h>
@@ -126,7 +127,7 @@
 }
 
 // Makes the write fail through the file size limit. The limit holds for the whole process, so it
-// is put back straight after the save.
+// is put back however the save ends.
 CalendarWriteResult saveWithoutRoom(CalendarIcsStore &store, const QString &calendarId, const CalendarEventDraft &draft)
 {
     struct rlimit saved { };
@@ -137,14 +138,15 @@
     // By default SIGXFSZ ends the process. Ignored, it lets the oversized write return an error
     // instead, so this must come before the limit drops.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const auto restoreHandler = qScopeGuard([previousHandler] { std::signal(SIGXFSZ, previousHandler); });
     struct rlimit small = saved;
     // Only the soft limit is lowered; an unprivileged process could not raise the hard one again.
     small.rlim_cur = 64;
     EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const CalendarWriteResult result = store.save(calendarId, QString(), draft);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-    return result;
+    // Declared after restoreHandler and so run before it: the signal stays ignored until the limit
+    // is back.
+    const auto restoreLimit = qScopeGuard([&saved] { ::setrlimit(RLIMIT_FSIZE, &saved); });
+    return store.save(calendarId, QString(), draft);
 }
 
 qint64 calendarMillis(const char *zone, int year, int month, int day, int hour, int minute)
